When the terminal that started velmorin goes away, for example when its window is closed or an SSH connection drops, the process receives SIGHUP. We do not handle that signal, so the process dies and the pending temporary output stays on disk. A hangup should be treated like SIGINT and SIGTERM: remove the pending file, print one line naming SIGHUP and exit with 128 plus the signal number. Commands that have asked to end themselves cleanly should get an end request instead. A process started with SIGHUP ignored, as under nohup, must keep running. Platforms without SIGHUP stay as they are.

The handlers exist so that the pending temporary output goes away with the process. Today installInterruptionHandlers registers onInterrupt for SIGINT and SIGTERM, and registers onCrash for the crash signals. SIGHUP is in neither group, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process immediately. None of our code runs in that case, so removePendingFile is never called and a half-written temporary file remains after a closed terminal or a dropped remote session.

The same gap exists in endOnRequest, which replaces only the SIGINT and SIGTERM handlers with lambdas that set endAsked. The edit and live commands both loop until endRequested returns true, so they already have an orderly way to stop. A hangup bypasses it and kills them in the middle of the loop. If I installed onInterrupt for SIGHUP and left endOnRequest alone, these commands would still end abruptly through std::_Exit, only with a message. Both functions therefore have to cover the signal.

onInterrupt chooses its text with a single conditional: SIGINT gets the interrupted line, and anything else is reported as SIGTERM. Registering it for SIGHUP without touching that would print a false signal name. A third branch inside the conditional expression would need a preprocessor guard in the middle of the expression, because SIGHUP is not defined on Windows. A small function with early returns takes the guard more cleanly. It only compares integers and returns string literals, so it is safe to call from a signal handler, and the two existing texts stay exactly as they are.

The case that needs most care is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal, and a long render is a likely thing to run that way. Such a process survives a hangup today. An unconditional std::signal(SIGHUP, onInterrupt) would break that by replacing the ignored disposition with a handler that exits. The new handler must therefore be installed only when the signal was not already ignored.

std::signal returns the previous disposition, which is enough to decide this. I first set SIGHUP to SIG_IGN and install the handler only if the returned value is not SIG_IGN. The opposite order, installing the handler and then restoring SIG_IGN, would leave a short moment in which a hangup could end a process that was meant to survive. My order has a short moment too, in which a process that does want the signal could miss a hangup. I accept that, because it lasts only between two adjacent calls and ignoring is the state nohup asked for. Both functions need the same check, so it belongs in one helper that takes the handler as its argument.

Take a render from an ordinary shell that receives SIGHUP, which is 1 on POSIX. Under the present lines the default action kills it, with no line from us and the temporary file left behind. Under the new lines the pending file is removed, "velmorin: hung up (SIGHUP), no output written" goes to descriptor 2, and the exit code is 129. If the terminal is already gone, that write may simply fail; its result is discarded, and the file has been removed before it. Under nohup the same signal has no effect, before and after.

For the live command after endOnRequest, the previous disposition is onInterrupt rather than SIG_IGN, so the helper installs the lambda and a hangup sets endAsked to 1. The loop then sees endRequested return true and the command finishes in its own way. If SIGHUP was ignored from the start, the second call finds SIG_IGN again and leaves it in place. The uses of SIGHUP are guarded by #ifdef, as SIGBUS already is.

A test on POSIX should send SIGHUP to a child process that has a pending file and check for exit code 129, the exact line and the missing file. A second child that ignores SIGHUP before installing the handlers should survive the signal, both before and after endOnRequest. A third should call endOnRequest, raise SIGHUP and find endRequested true. SIGINT and SIGTERM should keep their present texts and exit codes. The comment at the top also has to mention the new signal and the ignored case.

@@ -2,8 +2,9 @@
  * Keeps the path of the one temporary output in a fixed buffer that signal handlers can read, and
  * installs handlers that remove that file, print one line on descriptor 2 and end the process with
  * 128 plus the signal number. setPendingFile and clearPendingFile bracket each write. endOnRequest
- * later swaps the SIGINT and SIGTERM handlers for ones that only raise the flag endRequested
- * reads. Deadline starts a watcher thread that sleeps on a condition variable for the limit: if
+ * later swaps the SIGINT, SIGTERM and, where it exists, SIGHUP handlers for ones that only raise
+ * the flag endRequested reads. A SIGHUP that is already ignored, as under nohup, stays ignored in
+ * both cases. Deadline starts a watcher thread that sleeps on a condition variable for the limit: if
  * the Deadline is destroyed first the thread returns quietly, otherwise it removes the pending
  * file and exits with code 1.
  */
@@ -51,10 +52,20 @@
     (void)!VELMORIN_WRITE(2, text, static_cast<unsigned>(std::strlen(text)));
 }
 
+// The line onInterrupt prints for a signal. It only compares and returns literals, so it is safe
+// inside a signal handler.
+const char* interruptionText(int signal) {
+    if (signal == SIGINT) return "velmorin: interrupted (SIGINT), no output written\n";
+#ifdef SIGHUP
+    if (signal == SIGHUP) return "velmorin: hung up (SIGHUP), no output written\n";
+#endif
+    return "velmorin: terminated (SIGTERM), no output written\n";
+}
+
 extern "C" void onInterrupt(int signal) {
     removePendingFile();
-    writeError(signal == SIGINT ? "velmorin: interrupted (SIGINT), no output written\n"
-                                : "velmorin: terminated (SIGTERM), no output written\n");
+    // After a hangup the terminal may be gone and this write may fail; the file is removed by then.
+    writeError(interruptionText(signal));
     // _Exit skips atexit handlers and stream flushing; on POSIX SIGINT is 2, so an interrupt exits
     // with 130.
     std::_Exit(128 + signal);
@@ -71,11 +82,25 @@
     std::_Exit(128 + signal);
 }
 
+#ifdef SIGHUP
+// Installs the handler for SIGHUP unless the signal is already ignored: nohup starts a process that
+// way so that it outlives its terminal. Ignoring first and asking for the previous disposition
+// leaves no moment in which a hangup could end such a process.
+void handleHangup(void (*handler)(int)) {
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, handler);
+}
+#endif
+
 }  // namespace
 
 void installInterruptionHandlers() {
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+#ifdef SIGHUP
+    // Sent when the terminal closes or a remote session drops; by default it would end the process
+    // and leave the pending file behind.
+    handleHangup(onInterrupt);
+#endif
     for (int crash : {SIGSEGV, SIGILL, SIGFPE}) std::signal(crash, onCrash);
 #ifdef SIGBUS
     std::signal(SIGBUS, onCrash);
@@ -92,6 +117,10 @@
     // which the main loop polls.
     std::signal(SIGINT, [](int) { endAsked = 1; });
     std::signal(SIGTERM, [](int) { endAsked = 1; });
+#ifdef SIGHUP
+    // A closed terminal asks for the same clean end, unless SIGHUP was ignored from the start.
+    handleHangup([](int) { endAsked = 1; });
+#endif
 }
 
 bool endRequested() {
